When a lone-air test fails, its output says little about the flight behind it. The helicopter test reports bare numbers, or only that nothing lifted, without naming the bot, the aircraft or the time. The two-run test takes only each sortie's greatest height from the flights and otherwise compares the end of the game as one large text, so it is hard to tell where two runs part. I want the failure output to describe the sorties involved, and the two runs to be compared along each flight, with a mismatch naming the bot, aircraft and moment. All present limits must stay.

The `fly` function already watches every bot in a pilot seat on every tick, but it keeps only extremes: the greatest height, the greatest distance, the time of the first climb above 30 m and the lowest height afterwards. It also stores `side`, `boarded_at`, `flying_flag` and `lift_off`. The two tests use only part of this, so what a maintainer needs after a failure is mostly collected and then thrown away.

In the helicopter test, a failed `EXPECT_LT(f.highest_m, 70.0f)` prints the number and a short phrase. It does not say which player flew, when he boarded or how far he got. `EXPECT_TRUE(lifted)` is poorer still. If it fails, the reader cannot tell whether nobody reached the helicopter or whether somebody sat in it and never rose above 30 m.

The two-run test has a related weakness. It appends one line per sortie to the digest, with the player, the aircraft name and `highest_m`. The digest describes the game as it stands when the run ends, so the flights themselves are represented only by their maximum height. When the runs differ, `EXPECT_EQ(d, first)` compares two long texts, and nothing in them says at which second the games went separate ways.

Take two runs where player 3 flies the `Sikorsky_H5` to 41.5 m both times, but gets 310 m away in one run and 305 m in the other. Today the sortie line is `3 Sikorsky_H5 41.500000` in both, and only the state at the end can reveal the difference. There is also a rounding gap, because `std::to_string` prints six decimals. The float nearest to 0.1 and the next float above it both come out as `0.100000`. With nine significant digits they read `0.100000001` and `0.100000009`.

I therefore want each sortie to keep a short track. A sample holds the tick, the position and the height over the ground, and one is taken on the tick where the sortie starts and then on every tick divisible by 30, which is one second at the rate `THREE_MINUTES` assumes. A bot first seen in the seat at tick 1210 gets samples at 1210, 1230, 1260 and so on. If he stays until tick 3000, that makes 61 samples, which costs little. A sample on every tick would locate a difference more finely, but it would multiply the text thirtyfold for little gain.

I also record the time of boarding and the last time the bot is seen in the seat. Both come from the `t` that `fly` already computes. The sortie map is keyed by player and aircraft row, so a bot who gets out and later returns to the same row continues the same sortie. `last_s` is then the end of his last stay, and the samples simply have a hole in between. I leave that keying alone, because the existing limits are judged on it.

One function, `told`, puts a sortie's totals into a line, and both tests use it. The helicopter test gives it to `SCOPED_TRACE`, so each of the three limits reports the whole sortie when it fails. It also gathers the lines of all sorties, whatever the aircraft, and prints them if no helicopter lifted. An empty list then means that no bot was seen piloting any of the watched aircraft. A line with "never 30 m up" means that somebody boarded but did not climb.

For the two runs, `flight_log` produces one line per sample and then the totals line for each sortie. The order matters. If the totals came first, a flight that changed halfway would usually show up as a different distance or height, and the time would be lost. With the samples first, the first unequal line normally carries the tick. I use `std::mismatch` with both end iterators, so a log that is merely shorter also counts as a difference, and the missing side prints as "no line".

I considered asserting on the log line by line with `ASSERT_EQ`, but that would leave the test before the digest is compared. Using `EXPECT_TRUE` for the log keeps both results in one run. The digest comparison stays as it is, except that the line with `highest_m` no longer needs to be appended to it. That height is now in the totals line, together with the player and the aircraft, and it is printed more precisely, so this check becomes stricter.

The new comparison should hold wherever the present one does. The digest already demands identical positions and random state at the end of both runs, and the samples are read from the same simulation on the way there. The pilot's `flying` flag is the one compared value that comes from the bot's own state rather than from the game's objects. It is probably just as repeatable, since it belongs to the bot that steers the aircraft.

I deliberately add no new limits on the flight itself. I could demand, for instance, that a lifted helicopter has its flying flag set, or that it is watched for more than 20 s after the climb, but nothing here establishes that either always holds. These facts appear in the text instead: the lift-off point is given only if the flag was seen, and the lowest height after the climb only if it was measured. The limits of 20 m, 70 m and 300 m keep their values and their messages.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../life/life_game.h"
 #include "bots/individual/pilot/pilot.h"
@@ -17,12 +20,23 @@
 using life_test::lone_game;
 
 constexpr uint64_t THREE_MINUTES = 180 * 30;
+constexpr uint64_t FIX_EVERY = 30;  // ticks between two fixes of a sortie: one second
+
+// Where an aircraft was at one tick of a sortie.
+struct Fix {
+  uint64_t tick = 0;
+  sim::Vec3 at{};
+  float height_m = 0;  // above the ground
+};
 
 // One bot's time in the pilot seat of one aircraft, as seen from outside.
 struct Sortie {
   std::string aircraft;
   sim::Side side = sim::Side::None;
   sim::Vec3 boarded_at{};
+  double boarded_s = 0;    // when the bot was first seen in the seat
+  double last_s = 0;       // and when last
+  std::vector<Fix> fixes;  // the first tick in the seat, then every FIX_EVERY ticks of the game
   float highest_m = 0;    // above the ground
   float farthest_m = 0;   // from where it was boarded, on the ground plane
   float low_after_climb_m = 1e9f;  // the lowest over the ground once 30 m up and 20 s on
@@ -53,8 +67,10 @@
       const sim::Vec3 at = craft.mover.body.position;
       auto [it, fresh] = sorties.try_emplace({r, soldier.in_vehicle->value});
       Sortie& f = it->second;
-      if (fresh) f = Sortie{.aircraft = name, .side = p.team, .boarded_at = at};
+      if (fresh) f = Sortie{.aircraft = name, .side = p.team, .boarded_at = at, .boarded_s = t};
       const float h = at.y - ground(s, at.x, at.z);
+      f.last_s = t;
+      if (fresh || s.tick % FIX_EVERY == 0) f.fixes.push_back(Fix{.tick = s.tick, .at = at, .height_m = h});
       f.highest_m = std::max(f.highest_m, h);
       f.farthest_m = std::max(f.farthest_m, std::hypot(at.x - f.boarded_at.x, at.z - f.boarded_at.z));
       if (f.first_up_s < 0 && h > 30) f.first_up_s = t;
@@ -68,31 +84,72 @@
   return sorties;
 }
 
+// A sortie's totals in one line. Nine digits tell any two floats apart, so the line also serves to compare runs.
+std::string told(const std::pair<uint64_t, uint64_t>& key, const Sortie& f) {
+  std::ostringstream o;
+  o.precision(9);
+  o << "player " << key.first << " in " << f.aircraft << " row " << key.second << ", side "
+    << static_cast<int64_t>(f.side) << ", from " << f.boarded_s << " s to " << f.last_s << " s, boarded at "
+    << f.boarded_at.x << ' ' << f.boarded_at.y << ' ' << f.boarded_at.z << ", highest " << f.highest_m
+    << " m, farthest " << f.farthest_m << " m";
+  if (f.first_up_s < 0) o << ", never 30 m up";
+  else o << ", 30 m up at " << f.first_up_s << " s";
+  if (f.low_after_climb_m < 1e9f) o << ", lowest after the climb " << f.low_after_climb_m << " m";
+  if (f.flying_flag) o << ", flying from " << f.lift_off.x << ' ' << f.lift_off.y << ' ' << f.lift_off.z;
+  return o.str();
+}
+
+// The sorties line by line, to compare two runs: each one's fixes, then its totals, so that the first line that
+// differs tells the moment.
+std::vector<std::string> flight_log(const std::map<std::pair<uint64_t, uint64_t>, Sortie>& sorties) {
+  std::vector<std::string> lines;
+  for (const auto& [key, f] : sorties) {
+    for (const Fix& fix : f.fixes) {
+      std::ostringstream o;
+      o.precision(9);
+      o << "player " << key.first << " in " << f.aircraft << " row " << key.second << ", tick " << fix.tick << ": "
+        << fix.at.x << ' ' << fix.at.y << ' ' << fix.at.z << ", " << fix.height_m << " m over the ground";
+      lines.push_back(o.str());
+    }
+    lines.push_back(told(key, f));
+  }
+  return lines;
+}
+
 TEST(LoneAir, ABotLiftsTheHelicopterFromItsPadAndHoldsItOverTheGround) {
   auto game = lone_game(16);
   const auto sorties = fly(*game, THREE_MINUTES);
   bool lifted = false;
+  std::string flown;
   for (const auto& [key, f] : sorties) {
+    flown += told(key, f) + '\n';
     if (f.aircraft != "Sikorsky_H5" || f.first_up_s < 0) continue;
+    SCOPED_TRACE(told(key, f));
     lifted = true;
     EXPECT_GT(f.low_after_climb_m, 20.0f) << "it does not fall back";
     EXPECT_LT(f.highest_m, 70.0f) << "nor climb far over its 40 m";
     EXPECT_GT(f.farthest_m, 300.0f) << "on its way";
   }
-  EXPECT_TRUE(lifted);
+  EXPECT_TRUE(lifted) << "the sorties of the game:\n" << flown;
 }
 
 TEST(LoneAir, TwoRunsFlyTheSameGame) {
   std::string first;
+  std::vector<std::string> first_lines;
   for (int run = 0; run < 2; ++run) {
     auto game = lone_game(16);
-    const auto sorties = fly(*game, 3000);
-    std::string d = life_test::digest(*game);
-    for (const auto& [key, f] : sorties) {
-      d += std::to_string(key.first) + ' ' + f.aircraft + ' ' + std::to_string(f.highest_m) + '\n';
+    const std::vector<std::string> lines = flight_log(fly(*game, 3000));
+    const std::string d = life_test::digest(*game);
+    if (run == 0) {
+      first = d;
+      first_lines = lines;
+      continue;
     }
-    if (run == 0) first = d;
-    else EXPECT_EQ(d, first);
+    const auto [a, b] = std::mismatch(first_lines.begin(), first_lines.end(), lines.begin(), lines.end());
+    EXPECT_TRUE(a == first_lines.end() && b == lines.end())
+        << "the flights part at\n" << (a == first_lines.end() ? "no line" : *a) << "\nin the first run and\n"
+        << (b == lines.end() ? "no line" : *b) << "\nin the second";
+    EXPECT_EQ(d, first);
   }
 }
 
